When a file entry runs forward and one of its files cannot be handled, that file is still remembered as copied. If the original could not be renamed to its backup, a later undo deletes that original, although no backup exists. If the copy itself fails, the destination is left without the file it had. A file that fails this way should be left as it was found where possible, and remembered only if a later undo still has something to do for it. A destination folder that a failed copy never created should not be remembered either. Set-aside runs, warning texts and successful copies must behave as before.

The forward run keeps two things in step: what it does to the destination folder, and what it notes for a later undo. The second part is wrong before the first file is touched. `Lists done{lists.files, {}}` fills `done` with every name that was found, and `StepForward` only ever adds folders to it. A file whose step fails therefore stays in `done` exactly like a file that was copied.

The harm shows in `StepBackward`. Outside the set-aside operation it deletes whatever stands at the target and then moves the backup back if there is one. That is right when the target is our copy. When the forward step failed to rename the original, the target is the original itself and there is no backup, so the undo destroys the one file it is meant to protect.

Take `app.cfg` in `C:\Product`, held open by another process, with the default suffix `$bs`. Under the present lines `MoveFileTo` returns 32, and the step returns the text "Error renaming file 'C:\Product\app.cfg' as 'C:\Product\app.cfg.$bs'". The name is still in `done`, which is presumably what `WriteRecord` stores. When the lock is gone and the undo runs, `RemoveFile` deletes `C:\Product\app.cfg`, the check for the backup finds nothing, and the file is lost. Under the new lines the step returns the same text with code 32, but `app.cfg` never enters `done`, so an undo that follows the record has no reason to touch it.

The second failure is milder but visible at once. Suppose the rename succeeds and `CopyFileTo` then returns 112 because the disk is full. Today the step returns the copy error, and `C:\Product` holds only `app.cfg.$bs`. The product runs without its file until somebody undoes the entry. With the new lines the backup is moved back to `app.cfg`, the name is not noted, and the folder holds what it held before the step.

These two fixes have to come together. If I only moved the backup back and kept the name in `done`, I would create the first problem in a new place: an original at the target, no backup, and a note that tells the undo to delete it. So the rule I want is that a name is noted when the copy succeeded, or when something remains that a later undo must handle. `StepForward` already receives `created`, a `Lists` with a `files` member, so it can fill that member itself, and `done` can start empty.

What a failed copy has to take back depends on what the step found. If there was an original without a backup, the step moved it, and moving it back is enough, since `MoveFileTo` is documented to replace its destination and so also covers a partly written copy. If there was neither a file nor a backup, anything now at the target comes from the failed copy and can be removed. I express these situations as a small `Found` enumeration, decided once before anything changes, because after the copy the file system alone can no longer tell them apart.

Two situations must keep their present treatment. A file that an earlier run recorded is already ours, and its name has to stay noted whatever happens to the new copy. A file beside an already existing backup is not moved today but simply copied over. After a failed copy I cannot be sure that its target is intact, while the backup is certainly there. Keeping the name lets the undo put that backup in place, as it does now. For both, `TakeBack` touches nothing and answers false.

Taking back can fail too. If the backup cannot be returned, it is still the only copy of the original, so the name must be noted and the undo gets another chance. The same holds for a partial copy that cannot be deleted. Both cases get their own warning through `WarnStep`, with texts in the wording the file already uses. This warning appears in the log before the one for the copy, because the step returns its own failure text to its caller.

Folders have a related inaccuracy. The highest missing folder is noted before `CopyFileTo` is called, even if the copy then fails without creating it. Somebody else could create that folder later, and created folders are removed together with their content on an undo. I now note it after the copy: always on success, and after a failure only if the folder exists by then. I do not remove such a folder on the spot. `RemoveFolder` deletes everything below it, and leaving an empty noted folder to the undo is the calmer choice.

I considered copying to a temporary name beside the target first and renaming only once the copy is complete. That would shorten the time without a file, but it introduces a third suffix that nothing else knows about, and an interrupted run would leave such files behind with no note of them. Undoing the single rename uses only names that the undo already understands.

The set-aside operation deliberately stays as it is. Its header comment says that it works on the recorded files and leaves the record alone. If putting the `$bt` file back fails after the installer's file went to the backup, returning that backup would leave a recorded name without a backup, which is precisely the dangerous state. Leaving it there means that an undo can still restore it. `StepForward` therefore finishes the restoring branch before any of the new handling, and `HighestMissingFolder` moves below that branch because only copying uses its answer.

Both directions build the same target, backup and set-aside paths by hand, and the take-back needs the first two as well. I gather them in `FileNames`, so that the step, its recovery and the undo cannot disagree about where a backup lies. In `StepBackward` this changes only how the paths are spelled in the code. The calls, their order and the message texts stay, including the odd "renamin", since correcting a log text is a separate matter.

If every file of an entry fails, `done` can now be empty where it used to be full. An empty list is not a new kind of input here: a mask that matches nothing already gives an empty `lists.files`, and hence an empty `done` under the present lines. It still has to be checked that `WriteRecord` keeps the names in `earlier` in that case, though its separate parameter for them suggests that it does.

The `FileSystem` interface makes all this easy to test on a fake machine. One test should fail the rename, run the undo, and expect the original untouched. Another should fail the copy and expect the original back at its place with no `$bs` file and no recorded name. Further cases should fail the copy and the return move together and expect the name recorded, fail a copy over our own earlier file and expect the name kept, and fail a copy into a missing folder both with and without that folder having been created. A mixed run, with one failing and one succeeding file, should record just the second.

@@ -18,6 +18,20 @@
 const int kSetAside = 2;  // the operation field of a set-aside around an installer
 const char kSetAsideSuffix[] = "$bt";
 
+// The paths one file of the destination folder goes by: its own place, the backup of the file
+// it replaced, and the file set aside around an installer.
+struct FileNames {
+    std::string target;
+    std::string backup;
+    std::string setAside;
+};
+
+FileNames NamesOf(const std::string& folder, const std::string& name,
+                  const std::string& backupSuffix) {
+    const std::string target = Files::JoinPath(folder, name);
+    return {target, target + "." + backupSuffix, target + "." + kSetAsideSuffix};
+}
+
 // The folders of the protected places of the machine and of setup: a recorded folder that is
 // one of them, or above one, is never deleted.
 std::vector<std::string> ProtectedFolders(const PropertyStore& properties) {
@@ -51,6 +65,49 @@
                 SystemErrorText(code).c_str());
 }
 
+// What a forward step finds at a file's place; it decides what a failed copy has to take back.
+enum class Found {
+    kOurCopy,    // recorded by an earlier run, and stays recorded
+    kBackup,     // a backup is already there: a later undo puts that one back
+    kOriginal,   // a file without a backup: it is moved to the backup before the copy
+    kNothing,    // neither a file nor a backup
+};
+
+Found LookAt(FileSystem& files, const FileNames& names, bool ours) {
+    if (ours)
+        return Found::kOurCopy;
+    if (files.FileExists(names.backup))
+        return Found::kBackup;
+    return files.FileExists(names.target) ? Found::kOriginal : Found::kNothing;
+}
+
+// After a failed copy: makes the file's place what the step found there. True when that worked
+// and a later undo has nothing to do for the file. It must not be recorded then: the undo
+// would delete the original. False when the file still belongs in the record.
+bool TakeBack(LogFile& log, FileSystem& files, const FileNames& names, Found found) {
+    long code = 0;
+    std::string failure;
+    switch (found) {
+        case Found::kOurCopy:
+        case Found::kBackup:
+            return false;
+        case Found::kOriginal:
+            // This also replaces a copy that was written in part.
+            if ((code = files.MoveFileTo(names.backup, names.target)) != 0)
+                failure = FormatText("Error restoring file '%s' to '%s'", names.backup.c_str(),
+                                     names.target.c_str());
+            break;
+        case Found::kNothing:
+            if (files.FileExists(names.target) && (code = files.RemoveFile(names.target)) != 0)
+                failure = FormatText("Error deleting file '%s'", names.target.c_str());
+            break;
+    }
+    if (failure.empty())
+        return true;
+    WarnStep(log, failure, code);
+    return false;
+}
+
 }  // namespace
 
 // The folders of one run, expanded with the run's properties.
@@ -101,7 +158,9 @@
     long readCode = 0;
     if (!backward && Operation() != kSetAside)
         ReadRecord(run, &earlier, &readCode);
-    Lists done{lists.files, {}};
+    // Filled by the forward steps: a file that was left as it was found must not get into the
+    // record, or the undo would delete a file that is not ours.
+    Lists done;
     for (const std::string& name : lists.files) {
         long code = 0;
         const bool ours = Contains(earlier.files, name);
@@ -161,51 +220,62 @@
 }
 
 // Forward, directions 0 and 2. A file is never copied over before it has its backup (unless
-// it is our own copy): a failure ends the step for that file. With the set-aside operation only a
+// it is our own copy): a failure ends the step for that file, and a failed copy is taken back.
+// created receives what a later undo has to handle. With the set-aside operation only a
 // file that was set aside is put back; moving an installer's file to the backup for nothing would
 // leave the destination empty.
 std::string FFile::StepForward(RunServices& run, const Places& places, const std::string& name,
                                bool ours, Lists* created, long* errorCode) {
     FileSystem& files = run.files;
-    const std::string target = Files::JoinPath(places.destination, name);
-    const std::string backup = target + "." + backupSuffix;
-    const std::string setAside = target + "." + kSetAsideSuffix;
+    const FileNames names = NamesOf(places.destination, name, backupSuffix);
     const bool restoring = Operation() == kSetAside;
-    if (restoring && !files.FileExists(setAside))
+    if (restoring && !files.FileExists(names.setAside))
         return "";
-    if (!ours && files.FileExists(target) && !files.FileExists(backup) &&
-        (*errorCode = files.MoveFileTo(target, backup)) != 0)
-        return FormatText("Error renaming file '%s' as '%s'", target.c_str(), backup.c_str());
-    const std::string createdFolder = HighestMissingFolder(files, target);
+    const Found found = LookAt(files, names, ours);
+    if (found == Found::kOriginal &&
+        (*errorCode = files.MoveFileTo(names.target, names.backup)) != 0)
+        return FormatText("Error renaming file '%s' as '%s'", names.target.c_str(),
+                          names.backup.c_str());
+    // The set-aside leaves the record alone, so a failure here is not taken back: the recorded
+    // file keeps its backup for the undo.
     if (restoring) {
-        if ((*errorCode = files.MoveFileTo(setAside, target)) != 0)
-            return FormatText("Error restoring file '%s' to '%s'", setAside.c_str(),
-                              target.c_str());
+        if ((*errorCode = files.MoveFileTo(names.setAside, names.target)) != 0)
+            return FormatText("Error restoring file '%s' to '%s'", names.setAside.c_str(),
+                              names.target.c_str());
         return "";
     }
-    if (!createdFolder.empty())
+    const std::string createdFolder = HighestMissingFolder(files, names.target);
+    const std::string source = Files::JoinPath(places.source, name);
+    *errorCode = files.CopyFileTo(source, names.target);
+    const bool copied = *errorCode == 0;
+    if (copied || !TakeBack(run.log, files, names, found))
+        AddUnique(&created->files, name);
+    // A failed copy may have created the folder or not; only a folder that is there is ours.
+    if (!createdFolder.empty() && (copied || files.FileExists(createdFolder)))
         AddUnique(&created->folders, createdFolder);
-    const std::string source = Files::JoinPath(places.source, name);
-    if ((*errorCode = files.CopyFileTo(source, target)) != 0)
-        return FormatText("Error copying file '%s' to '%s'", source.c_str(), target.c_str());
-    return "";
+    if (copied)
+        return "";
+    return FormatText("Error copying file '%s' to '%s'", source.c_str(), names.target.c_str());
 }
 
 // Backward, direction 1. The backup goes back only when the file in its place is gone.
 std::string FFile::StepBackward(RunServices& run, const Places& places, const std::string& name,
                                 long* errorCode) {
     FileSystem& files = run.files;
-    const std::string target = Files::JoinPath(places.destination, name);
-    const std::string backup = target + "." + backupSuffix;
+    const FileNames names = NamesOf(places.destination, name, backupSuffix);
     if (Operation() == kSetAside) {
-        const std::string setAside = target + "." + kSetAsideSuffix;
-        if (files.FileExists(target) && (*errorCode = files.MoveFileTo(target, setAside)) != 0)
-            return FormatText("Error renamin file '%s' as '%s'", target.c_str(), setAside.c_str());
-    } else if (files.FileExists(target) && (*errorCode = files.RemoveFile(target)) != 0) {
-        return FormatText("Error deleting file '%s'", target.c_str());
-    }
-    if (files.FileExists(backup) && (*errorCode = files.MoveFileTo(backup, target)) != 0)
-        return FormatText("Error renaming file '%s' as '%s'", backup.c_str(), target.c_str());
+        if (files.FileExists(names.target) &&
+            (*errorCode = files.MoveFileTo(names.target, names.setAside)) != 0)
+            return FormatText("Error renamin file '%s' as '%s'", names.target.c_str(),
+                              names.setAside.c_str());
+    } else if (files.FileExists(names.target) &&
+               (*errorCode = files.RemoveFile(names.target)) != 0) {
+        return FormatText("Error deleting file '%s'", names.target.c_str());
+    }
+    if (files.FileExists(names.backup) &&
+        (*errorCode = files.MoveFileTo(names.backup, names.target)) != 0)
+        return FormatText("Error renaming file '%s' as '%s'", names.backup.c_str(),
+                          names.target.c_str());
     return "";
 }
 
